When SarnCfgCheck reports a mistake in a configuration file, it says which line is wrong but not what the line was probably meant to say. A mistyped key is only called unknown, a line without '=' is only called ignored, and a value with a trailing comment is only described as holding '#'. An operator then has to compare keys letter by letter. Where a likely intention can be recognised, these three findings should end with a short question that names it. Their existing wording, their number and their order must stay as they are.

SarnCfgCheck already finds the right lines, but it stops at the verdict. An entry whose key matches none of the strings in knownKeys gets the fixed text "unknown key, ignored". A line without '=' is quoted back with the remark that it is not a "key = value" line. A value that contains '#' gets an explanation of where comments may start. None of these texts uses what the function has at hand, namely the full list of accepted keys and the parsed contents of the file.

The cause for unknown keys is the comparison itself. The present loop sets known to true only when k == entry.strKey holds for some k, so the result is a single yes or no. "loglevel", "Log_Level" and a key from a completely different program all end in the same message, although the first two are obviously attempts at "LogLevel". The operator has to spot the difference by eye, and two swapped letters in a long key are easy to overlook.

I could make the lookup itself tolerant, so that "loglevel" counts as "LogLevel". I reject that. It would change which values take effect, and a wrong guess would then silently configure something. A guess belongs in the message, phrased as a question, while the line stays ignored exactly as before. For the same reason I append to the existing texts and do not reword them: anything that searches the log for "unknown key, ignored" still finds it.

The doc comment above SarnCfgCheck promises a count of the findings, and an entry yields at most one. I keep that by extending the problem text of findings that exist already instead of pushing extra ones. The returned number and the line order therefore do not depend on whether a guess succeeds. The runtime configuration code returns this number to its own caller, so a hint that counted as a finding would be noticed there.

To compare keys I first reduce each one to its letters and digits in lower case. This takes care of capitals, blanks, underscores, hyphens and quotation marks in one step, and these are the differences that people introduce without thinking. After this reduction, "Log_Level" and "LogLevel" are the same text and are zero typos apart, so even a very short key is recognised when only its case or punctuation is wrong.

For real typos I count missing, extra and replaced letters, and I count two swapped neighbours as one typo instead of two. Swapped letters are a very common slip, and a plain edit distance would charge double for them. The calculation needs the two previous rows of the table, because a swap looks two letters back in both texts. Three vectors that trade places after every row are enough for that.

The tolerance has to depend on the length. Two typos in a key of eleven letters still leave it recognisable, whereas two typos in a key of three letters can turn it into almost anything. I allow one typo for every four letters of the shorter text and never more than two. A text of three letters therefore allows none, one of seven letters allows one, and from eight letters on the limit is two. The question can still be wrong, for instance when an unknown numbered key differs from a known one only in its digit, but a wrong question is cheap as long as the line is ignored either way.

If several known keys are equally close, choosing the first would present a coin toss as advice. I name all of them, joined with "or", and drop the more distant ones. If a suggested key already has an entry in the file, I add the line on which it stands. Without that remark, an operator who follows the suggestion would only trade the unknown key for a repeated one.

A line without '=' calls for a stricter test. Such a line may be any prose, and a typo search on its first word would produce silly questions. I take the text up to the first blank, tab or colon, and I ask about a missing '=' only if this word equals a known key after the reduction to letters and digits. That covers "LogLevel 3", "LogLevel: 3" and the bare word "LogLevel". A line that begins with a colon has an empty first word and gets no question.

For '#' in a value, the useful distinction is the character in front of it. In "3 # verbose" a blank precedes the '#', so the text before it is probably the intended value. In "a#b" nothing suggests a comment, and the finding keeps its present text. A '#' at the very start of the value gives no text to propose, so I skip it and look at the next one. Blanks are judged with SarnCfgIsBlank, which the line parser uses for trimming as well, so both agree on what a blank is.

Suppose the known keys are "LogLevel" and "EnablePrint" and the file holds "EnablePirnt = 1". Today the problem text is "unknown key, ignored". With the new code the reduced texts are "enablepirnt" and "enableprint", both eleven letters long, and the swapped pair counts as one typo, which is within the limit of two. "LogLevel" has eight letters, so the difference in length is three and rules it out at once. The text becomes: unknown key, ignored, did you mean "EnablePrint"?

The line "LogLevel = 3 # verbose" shows the other kind. The value is "3 # verbose", and the present text ends with "so it is part of the value". The new text continues with: , was "3" meant? For "LogLevel 3", the finding still quotes the line and calls it ignored, and then asks whether '=' is missing after the key "LogLevel".

The cost stays small. The known keys are reduced once per check, not once per unknown entry. The difference in length is tested before the table is calculated, since every surplus letter is at least one typo. A very long key is therefore dismissed without filling any vectors. Everything stays inside the unnamed namespace, so no header has to change, and the only new include is the one for character classification.

Tests should pin down a swapped pair, a difference in case only, two equally close keys, a suggested key that is already given, and an unknown key with no neighbour whose text must stay exactly "unknown key, ignored". For lines without '=', I want one that starts with a known key and one of plain prose. For '#', "3 # verbose" and "a#b" mark the boundary. Each of these should also check the returned count. Existing tests that compare a complete message for a near miss would have to be looked at, but those that search for the present wording are probably unaffected.

@@ -1,6 +1,7 @@
 // Platform directories, environment, exit flag, message-type names and the
 // sarn.cfg getters.
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,12 @@
 // next use: a change within the same timestamp tick would not show in its
 // modification time.
 const time_t kCfgRacySeconds = 2;
+
+// How far an unknown key may be from a known one and still be taken for a
+// misspelling of it: one typo for every kLettersPerTypo letters of the shorter
+// of the two, never more than kMaxTypos.
+const size_t kLettersPerTypo = 4;
+const size_t kMaxTypos = 2;
 
 // One parsed file and what identified it when it was read.
 struct CachedCfg {
@@ -106,6 +113,129 @@
   }
 }
 
+// The letters and digits of key in lower case, so that "Log_Level", "log level" and "LogLevel"
+// become the same text.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) folded.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return folded;
+}
+
+// The number of typos that turn a into b. A missing, an extra and a replaced letter count one
+// each, and so do two swapped neighbours.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // Entry j of a row is the count for the letters of a read so far and the first j letters of b.
+  // A swap looks two letters back, hence the third row.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, beforeLast[j - 2] + 1);
+      row[j] = best;
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The keys SarnCfgCheck accepts, and its guesses at which of them a faulty line meant. A hint is
+// text to append to a finding; it is empty when there is nothing to guess.
+class KnownCfgKeys {
+ public:
+  // contents must outlive this object.
+  KnownCfgKeys(const std::vector<std::string>& names, const SarnCfgContents& contents)
+      : m_contents(contents) {
+    for (const std::string& name : names) m_keys.push_back({name, FoldKey(name)});
+  }
+
+  bool Has(const std::string& key) const {
+    for (const Key& k : m_keys)
+      if (k.name == key) return true;
+    return false;
+  }
+
+  // For a key that is not known: the known keys it is probably a misspelling of.
+  std::string MisspellingHint(const std::string& key) const {
+    std::string hint;
+    for (const std::string& name : Closest(key))
+      hint += (hint.empty() ? ", did you mean " : " or ") + Quoted(name);
+    if (!hint.empty()) hint += "?";
+    return hint;
+  }
+
+  // For a line without '=': the known key it starts with. Typos are not considered here, because
+  // the line may be any prose. A ':' ends the first word too, as in "LogLevel: 3".
+  std::string MissingEqualsHint(const std::string& text) const {
+    const std::string folded = FoldKey(text.substr(0, text.find_first_of(" \t:")));
+    if (folded.empty()) return std::string();
+    for (const Key& k : m_keys)
+      if (k.folded == folded) return ", is '=' missing after the key " + Quoted(k.name) + "?";
+    return std::string();
+  }
+
+ private:
+  struct Key {
+    std::string name;
+    std::string folded;
+  };
+
+  // The known keys with the fewest typos, all of them when several are equally close.
+  std::vector<std::string> Closest(const std::string& key) const {
+    std::vector<std::string> closest;
+    const std::string folded = FoldKey(key);
+    size_t fewest = kMaxTypos;
+    for (const Key& k : m_keys) {
+      const size_t shorter = std::min(folded.size(), k.folded.size());
+      const size_t longer = std::max(folded.size(), k.folded.size());
+      if (shorter == 0) continue;
+      const size_t allowed = std::min(fewest, shorter / kLettersPerTypo);
+      // Every surplus letter is a typo, so the lengths alone rule out most keys.
+      if (longer - shorter > allowed) continue;
+      const size_t typos = CountTypos(folded, k.folded);
+      if (typos > allowed) continue;
+      if (typos < fewest) {
+        closest.clear();
+        fewest = typos;
+      }
+      closest.push_back(k.name);
+    }
+    return closest;
+  }
+
+  // name in quotes, with its line when the file gives that key already: correcting the faulty line
+  // would then only repeat the key.
+  std::string Quoted(const std::string& name) const {
+    const SarnCfgLine* given = m_contents.Find(name);
+    if (given == nullptr) return "\"" + name + "\"";
+    return "\"" + name + "\" (given on line " + std::to_string(given->iLine) + ")";
+  }
+
+  const SarnCfgContents& m_contents;
+  std::vector<Key> m_keys;
+};
+
+// The hint for a value such as "3 # verbose": a '#' after a blank was probably meant to start a
+// comment. Empty for "a#b"; a '#' at the very start of the value is passed over.
+std::string TrailingCommentHint(const std::string& value) {
+  for (size_t pos = value.find('#'); pos != std::string::npos; pos = value.find('#', pos + 1)) {
+    if (pos == 0 || !SarnCfgIsBlank(value[pos - 1])) continue;
+    size_t len = pos;
+    while (len > 0 && SarnCfgIsBlank(value[len - 1])) --len;
+    return ", was \"" + value.substr(0, len) + "\" meant?";
+  }
+  return std::string();
+}
+
 // The first value of key in file and its line number.
 bool FindCfgValue(const char* key, const char* file, std::string* value, int* line = nullptr) {
   // Holding the shared pointer keeps entry valid while its value is copied, even if another thread
@@ -176,7 +306,9 @@
 
 // Collects all findings first, then logs them in line order and returns their number. An
 // unreadable file counts as one finding, a null name as none. An entry yields at most one finding,
-// because the tests run in order and the earlier ones skip the rest.
+// because the tests run in order and the earlier ones skip the rest. Where the intention behind a
+// faulty line can be guessed, its finding ends with a question naming it; the guess affects neither
+// the number of findings nor the values the getters return.
 int SarnCfgCheck(const char* file, const std::vector<std::string>& knownKeys) {
   if (file == nullptr) return 0;
   std::shared_ptr<const SarnCfgContents> contents = SarnCfgRead(file);
@@ -190,9 +322,11 @@
     std::string key, value, problem;
   };
   std::vector<Finding> findings;
+  const KnownCfgKeys known(knownKeys, *contents);
   for (const SarnCfgLine& garbage : contents->vecGarbage)
     findings.push_back({garbage.iLine, "", "",
-                        "\"" + garbage.strValue + "\" is not a \"key = value\" line, ignored"});
+                        "\"" + garbage.strValue + "\" is not a \"key = value\" line, ignored" +
+                            known.MissingEqualsHint(garbage.strValue)});
   for (size_t i = 0; i < contents->vecEntries.size(); ++i) {
     const SarnCfgLine& entry = contents->vecEntries[i];
     if (entry.strKey.empty()) {
@@ -207,16 +341,16 @@
                               " is used)"});
       continue;
     }
-    bool known = false;
-    for (const std::string& k : knownKeys) known = known || k == entry.strKey;
-    if (!known) {
-      findings.push_back({entry.iLine, entry.strKey, entry.strValue, "unknown key, ignored"});
+    if (!known.Has(entry.strKey)) {
+      findings.push_back({entry.iLine, entry.strKey, entry.strValue,
+                          "unknown key, ignored" + known.MisspellingHint(entry.strKey)});
       continue;
     }
     if (entry.strValue.find('#') != std::string::npos)
       findings.push_back({entry.iLine, entry.strKey, entry.strValue,
                           "the value holds '#': a comment starts only where '#' is the first "
-                          "character of a line, so it is part of the value"});
+                          "character of a line, so it is part of the value" +
+                              TrailingCommentHint(entry.strValue)});
   }
   // The sort is stable because pieces of one overlong line share a number; they keep their order
   // of insertion, garbage before entries.
